MessagePoll::tick() spells out the same sequence twice, once before looking for a message and once after showing one: remove the shown messages, reopen t_sms, absorb a failure. State that sequence once, so the two passes cannot drift apart, with no change in behaviour.

Today tick() calls removeShown() and then m_dm.reopen(t_sms) inside a try block, and it does this at two points. The first is right after the m_showing check, the second after the box has closed and the id has gone into m_shown. The two copies differ only in what follows a std::exception: the first returns from tick(), the second has an empty handler. The order matters in both, because a row removed after the reading would still be in t_sms. That rule is currently written down twice, and a change to one copy can easily miss the other.

I put the pair into a local lambda, reread, which returns true when the table was read and false when reopen threw. The first use returns from tick() on false, and the second ignores the result. A lambda suits this because both uses are inside tick(), it can call removeShown() through this, and the class declaration stays as it is. Dropping the second reading would be shorter, since the next tick reads the table anyway, but t_sms would then keep the row of the shown message until that tick. That is a change in behaviour, so I leave the reading in.

Take a tick during which the connection is away and reopen throws NotConnected. Under the present lines the first handler returns before firstMessageFor runs; under the new lines reread() gives false and tick() returns at the same point. Now take a message with id 7 whose box has just closed, where the second reopen throws. Today the empty handler swallows the exception and tick() ends normally; with the new lines reread() gives false, nobody looks at it, and tick() ends the same way.

The handler still catches std::exception only, so anything else propagates as before. The t_sms reference now has to be declared ahead of the lambda that captures it, which is harmless because it only binds a name. Tests should pin down that a failed first reading shows no box, and that a failed second reading does not escape from tick().

@@ -35,14 +35,21 @@
 {
     if (m_showing)
         return;
-    removeShown();
     fb::ResultSet &t_sms = m_dm.t_sms;
+    // Removes what was shown, then reads the table; false when it cannot
+    // be read now.
+    const auto reread = [this, &t_sms] {
+        removeShown();
+        try {
+            m_dm.reopen(t_sms);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
     // Unreadable now: the next tick tries again.
-    try {
-        m_dm.reopen(t_sms);
-    } catch (const std::exception &) {
+    if (!reread())
         return;
-    }
     const int row = firstMessageFor(t_sms, m_dm.pc, m_shown);
     if (row < 0)
         return;
@@ -63,12 +70,8 @@
     sound().play(m_sound);
     dialogs().plain(text);
     m_shown.insert(id);
-    removeShown();
     // The next tick reads the table anew in any case.
-    try {
-        m_dm.reopen(t_sms);
-    } catch (const std::exception &) {
-    }
+    reread();
 }
 
 // Not removed now (the connection is away): tried again at the next tick.
